The scroll tests leave much of vertical scrolling unpinned. The wheel cases all start from line 20, so a small turn close to the top or bottom of the text goes unchecked, and scrolling down by wheel is hardly covered. A line up is tried only at the top, and no case moves the vertical scroll bar child itself. Please extend the editor's scroll tests to cover these, along with scrolling by a number of lines past either end and the requests that the line-or-page scroll call must ignore. A regression at the limits would otherwise pass unnoticed. All existing expectations must stay.

The vertical scroll position can change through several entry points of the model: VScroll, Scroll, LineScroll, VertBarScrolled and MouseWheel. The present checks exercise them unevenly. In the wheel test, the Case struct holds delta, lines and topAfter, and the loop always calls SetTopLine(20) before turning the wheel. That fixed start decides what the table can express: with 50 lines of text, a normal notch of 3 lines from line 20 stays well away from both limits.

The limits are reached there only by the rows with 200 lines per notch, which end at 0 and 40. An implementation that limits only such oversized turns, and lets an ordinary notch run past the end, would satisfy every present row. The downward direction is also thin: the negative deltas are one plain notch and one oversized one. Half a notch down, a notch too small to move, a lines setting of 0 and a page at a time are checked only upwards, although rounding of negative numbers is exactly where such arithmetic tends to go wrong.

I make the starting line the first member of the wheel's Case, so that each row says where it begins, and I pass it to SetTopLine. A second loop with its own start would also work, but it would repeat the fixture setup and split one behaviour over two tables. A default member initializer of 20 would keep the old rows shorter, yet it would hide a number that the reader needs to understand topAfter. The old rows keep their deltas and results and simply state 20. The failure message gains the starting line too, because delta and lines no longer identify a row alone.

Two inputs show the difference. A delta of 120 with 3 lines gives 17 today, since the start is 20, and this is the only result the table can state for that pair. In the new table the same pair also appears with a start of 2, where 2 - 3 is -1 and the expected top line is 0. Likewise, -120 with 3 lines gives 23 from line 20, while from line 39 it would reach 42 and must stop at 40, the last position that keeps ten of the 50 lines in view.

In the request table, LineUp is tried from 0, where it does nothing, so a LineUp that never moves at all would pass. A row from 3 to 2 settles that. I also add PageDown from 0, and LineDown and PageDown from 10, which is already the last position for 20 lines. I leave out a PageDown that starts part of the way down. A PageUp that would pass the first line does nothing, as the row from 9 shows, and I have no basis here for saying whether PageDown mirrors that or stops at the end.

After LineScroll(-4) brings the view to 6, I check LineScroll(100) and LineScroll(-100), which must end at 10 and 0. LineScroll passes its sum to SetTopLine, so it should inherit those limits. The declaration of Scroll says that requests other than line and page are ignored, so Top, Bottom and the two thumb requests must leave the line alone. I do this from line 6, because from 0 an obeyed Top would look the same as an ignored one. The sequence also finishes at 6, so the following SetSelStart(0) still has to scroll back to 0 rather than finding the view there already.

For the vertical bar child, the fixture with 50 lines is already at hand, with Max 49, Page 10 and Position 7. VertBarScrolled(12) must set both TopLine and the reported Position to 12. A position of 45 lies within the bar's range but would leave the view partly empty, so the expected value is 40 for both. Checking Position matters because a bar left at 45 while the text shows line 40 would disagree with the view.

The new expectations rest on the results already asserted and on the documented behaviour of these calls, so the model itself should need no change. The one thing still to confirm by running the tests is that VertBarScrolled limits its argument in the way SetTopLine does, which it probably does by calling it.

@@ -65,7 +65,12 @@
       {0, TZvScrollRequest::LineUp, 0, 0},
       {9, TZvScrollRequest::PageUp, 0, 9},
       {10, TZvScrollRequest::PageUp, 0, 0},
+      {3, TZvScrollRequest::LineUp, 0, 2},
       {3, TZvScrollRequest::LineDown, 0, 4},
+      {0, TZvScrollRequest::PageDown, 0, 10},
+      // At the last position there is nowhere further down to go.
+      {10, TZvScrollRequest::LineDown, 0, 10},
+      {10, TZvScrollRequest::PageDown, 0, 10},
       {3, TZvScrollRequest::Bottom, 0, 10},
       {8, TZvScrollRequest::Top, 0, 0},
       {0, TZvScrollRequest::ThumbTrack, 7, 7},
@@ -90,6 +95,21 @@
   EXPECT_EQ(f.model.TopLine(), 10);
   f.model.LineScroll(-4);
   EXPECT_EQ(f.model.TopLine(), 6);
+  // Scrolling by lines stops at both ends.
+  f.model.LineScroll(100);
+  EXPECT_EQ(f.model.TopLine(), 10);
+  f.model.LineScroll(-100);
+  EXPECT_EQ(f.model.TopLine(), 0);
+  f.model.LineScroll(6);
+  // Scroll knows lines and pages; it ignores the other requests.
+  f.model.Scroll(TZvScrollRequest::LineUp);
+  EXPECT_EQ(f.model.TopLine(), 5);
+  f.model.Scroll(TZvScrollRequest::LineDown);
+  for (TZvScrollRequest request : {TZvScrollRequest::ThumbPosition, TZvScrollRequest::ThumbTrack,
+                                   TZvScrollRequest::Top, TZvScrollRequest::Bottom}) {
+    f.model.Scroll(request);
+    EXPECT_EQ(f.model.TopLine(), 6) << static_cast<int>(request);
+  }
   // Moving the caret below the view brings its line to the bottom.
   f.model.SetSelStart(0);
   EXPECT_EQ(f.model.TopLine(), 0);
@@ -122,6 +142,13 @@
   EXPECT_EQ(info.Vert.Max, 49);
   EXPECT_EQ(info.Vert.Page, 10);
   EXPECT_EQ(info.Vert.Position, 7);
+  // The bar child moves the text, but not past the last full view.
+  f.model.VertBarScrolled(12);
+  EXPECT_EQ(f.model.TopLine(), 12);
+  EXPECT_EQ(info.Vert.Position, 12);
+  f.model.VertBarScrolled(45);
+  EXPECT_EQ(f.model.TopLine(), 40);
+  EXPECT_EQ(info.Vert.Position, 40);
 
   // 30 characters do not fit in 177 px: the bar's page is what fits (25) less 4.
   f.model.SetText(std::u16string(30, u'w'));
@@ -149,20 +176,25 @@
 
 TEST(EditScroll, WheelScrollsByNotches) {
   struct Case {
+    int topBefore;
     int delta;
     int lines;
     int topAfter;
   } cases[] = {
-      {120, 3, 17}, {240, 3, 14}, {-120, 3, 23}, {60, 3, 19}, {30, 3, 20},
+      {20, 120, 3, 17}, {20, 240, 3, 14}, {20, -120, 3, 23}, {20, 60, 3, 19}, {20, 30, 3, 20},
+      {20, -60, 3, 21}, {20, -30, 3, 20},
       // 0 counts as 1; more than 120 lines per notch, or a page at a time, must not divide by 0.
-      {120, 0, 19}, {120, 200, 0}, {-120, 200, 40}, {120, -1, 10},
+      {20, 120, 0, 19}, {20, 120, 200, 0}, {20, -120, 200, 40}, {20, 120, -1, 10},
+      {20, -120, 0, 21}, {20, -120, -1, 30},
+      // An ordinary notch stops at the ends of the text too.
+      {0, 120, 3, 0}, {2, 120, 3, 0}, {39, -120, 3, 40}, {40, -120, 3, 40},
   };
   for (const Case& c : cases) {
     TEditorFixture f(true, 20, 10);
     f.model.SetText(Lines(50));
-    f.model.SetTopLine(20);
+    f.model.SetTopLine(c.topBefore);
     f.model.MouseWheel(c.delta, c.lines);
-    EXPECT_EQ(f.model.TopLine(), c.topAfter) << c.delta << " " << c.lines;
+    EXPECT_EQ(f.model.TopLine(), c.topAfter) << c.delta << " " << c.lines << " from " << c.topBefore;
   }
 }
 
